Printing only the selected contacts ignores the default template of the contact list. It uses whatever layout the list report currently holds, so the same selection can come out differently from the whole list, or in an outdated layout after the default template has changed. When a default list template exists, the selected rows should print with it, as the whole list does. Afterwards the list report must be back on the contact list.

The print of the selected rows loads them into ADOQ_Export and then calls PrintOnSource with ppReport1, ppDBPipeline1, DSPrint2 and DS_Contact. PrintOnSource is declared to print the report over the given source and to switch the pipeline back afterwards. It receives neither a query nor a report type, so it has no means to look up a default template. The result is whatever layout ppReport1 holds at that moment. The whole list goes through PrintWithDefaultTemplate, which looks the template up for each print.

Suppose template A is the default for ContactListReportType and the user selects three rows right after start-up. Today those rows print in the layout ppReport1 was set up with, probably the built-in one, and A is not consulted. Now suppose the whole list has been printed with A, and the default is then changed to B. The selected rows would probably still come out in A, because that is what the report was last loaded with. With the new lines, the first case prints the three rows with A and the second prints them with B.

I want the selected rows to use the same lookup as the whole list, so I call PrintWithDefaultTemplate with ADOQ_Tmp and ContactListReportType while ppDBPipeline1 stands on DSPrint2. Calling it first and PrintOnSource afterwards is no option, because PrintWithDefaultTemplate prints as well as loads, so the user would get two prints. Querying the template here and passing it to LoadReportTemplate would duplicate the rule for which row counts as the default. That rule belongs in one place.

Without PrintOnSource, switching the source back becomes this code's own duty. A template that the engine refuses throws, and so can the lookup query, so a plain setDataSource call after the print could be skipped. The pipeline would then stay on the export rows, and the next print of the whole list would show just the old selection. I therefore use a small scope object whose destructor restores DS_Contact however the print ends. It takes the list source explicitly, as PrintOnSource does, instead of remembering the previous source. It is created after the ControlsDisabled block, so the contact controls are still enabled again before printing starts.

When no default template exists, PrintWithDefaultTemplate prints the layout the report holds, which matches today's result for the selected rows. One new effect is that a broken default template now makes this command fail, as it does for the whole list. ADOQ_Tmp is already passed as the scratch query for this purpose by the whole-list print and is not the query holding the selected rows. It still has to be checked that DSPrint2 is bound to ADOQ_Export, though the present print already relies on that. A test should store a default list template, print a selection without printing the whole list first, and check both the template's layout and the selected rows. A second test should use a template that cannot be loaded and check that ppDBPipeline1 is on DS_Contact afterwards.

@@ -3,8 +3,8 @@
  * with its own pipeline, and the commands that print or design them. The whole list prints with
  * the default template of the list type; cards are first filled from the contact list, then
  * printed with the card template. Printing only the selected rows loads their keys into the export
- * query before the list report runs. The designer receives both reports, both pipelines and the
- * card fill as a callback.
+ * query and prints the list report over it with the same default template as the whole list. The
+ * designer receives both reports, both pipelines and the card fill as a callback.
  */
 #include "client/main/U_Main.h"
 
@@ -21,6 +21,27 @@
 
 // Printing the contact list and the address cards, and the report templates.
 namespace client {
+
+namespace {
+
+// Puts a pipeline on the print source for one print; it is back on the list source however the
+// print ends.
+class PrintSourceSwitch {
+public:
+    PrintSourceSwitch(vm::report::DBPipeline* pipeline, vm::DataSource* printSource, vm::DataSource* listSource)
+        : m_pipeline(pipeline), m_listSource(listSource) {
+        m_pipeline->setDataSource(printSource);
+    }
+    ~PrintSourceSwitch() { m_pipeline->setDataSource(m_listSource); }
+    PrintSourceSwitch(const PrintSourceSwitch&) = delete;
+    PrintSourceSwitch& operator=(const PrintSourceSwitch&) = delete;
+
+private:
+    vm::report::DBPipeline* m_pipeline;
+    vm::DataSource* m_listSource;
+};
+
+} // namespace
 
 // The print and design commands all use the reports and pipelines made here, so this must run
 // before any of them.
@@ -89,9 +110,12 @@
             ADOQ_Export->setSql(SelectedRowsSql(keys));
             ADOQ_Export->open();
         }
-        // Runs after the guard's scope ends, so the contact controls are enabled again before
-        // printing starts.
-        PrintOnSource(this, *ppReport1, ppDBPipeline1, DSPrint2, DS_Contact);
+        // Runs after the ControlsDisabled scope ends, so the contact controls are enabled again
+        // before printing starts.
+        const PrintSourceSwitch onSelectedRows(ppDBPipeline1, DSPrint2, DS_Contact);
+        // The same template lookup as for the whole list: the default template applies here even
+        // when the whole list was not printed before.
+        PrintWithDefaultTemplate(this, ADOQ_Tmp, ContactListReportType, *ppReport1);
     });
 }
 
